A board that hands the door its drop directory, such as `/bbs/node3/`, is refused today, because ReadBoardDropFile only takes a path that names the drop file itself. A path ending in a slash should read the drop file in that directory, with a predictable choice when several are there and a clear reason when there is none. Paths that name a file must work as before.

ReadBoardDropFile passes `path` straight to BoardDropFormatOf, which judges the last part of the name. For `/bbs/node3/` that part is empty, so no format matches, and the caller gets "not a drop file the kit reads: name it DOOR32.SYS, DOOR.SYS, DORINFO<n>.DEF or CHAIN.TXT". The directory may well hold a good DOOR.SYS, but the function never looks inside it. A sysop whose board supplies only the directory has to work out the file name and configure it separately for the door.

I treat the trailing slash as the sign that a directory is meant. Checking the file system for any path that happens to be a directory would also work, but it would change how a path without the slash is judged, and the slash already says what the caller wants. A path without it, the empty path included, goes through the same steps as now. The lookup belongs in ReadBoardDropFile and not in BoardDropFormatOf, because the latter answers from the name alone and should not start touching the disk.

Inside the directory I list the entries and ask BoardDropFormatOf about each one, instead of trying a fixed set of names. That keeps the match case-blind, so `door32.sys` is found, and it covers every DORINFO node without guessing the number. Listing order is arbitrary, so the choice needs a rule. I compare format, then node, then path, and take the smallest. BoardDropFormat starts with kDoor32Sys, which suits this well, since DOOR32.SYS is the format that can carry an inherited descriptor. The path settles what remains, such as `DOOR.SYS` beside `door.sys`.

With `/bbs/node3/` holding `CHAIN.TXT` and `door.sys`, the present code returns false with the message above. The new code picks `/bbs/node3/door.sys` and reads it as kDoorSys. If the directory holds only `NOTES.TXT`, the result is still false, but the error becomes "no drop file in /bbs/node3/: the kit reads DOOR32.SYS, DOOR.SYS, DORINFO<n>.DEF or CHAIN.TXT". If the directory cannot be listed, the error is the system's own message. I use the `std::error_code` forms for this, so that opening or advancing the listing reports a failure through `error` like the other failures here.

The chosen path then goes through ReadSmallFile with the same kBoardDropFileMost limit, so an entry that has a drop file's name but is no plain file is refused there. I do not fall back to the next candidate in that case or after a parse failure, because quietly reading a possibly stale file would be worse than an error. Tests should pin down the preference between two formats, the lower node between two DORINFO files, a lower-case name, and the message for a directory without a drop file. The start code in board_drop_start.cpp passes its path to ReadBoardDropFile, but I still have to check that it does not reject a directory earlier.

@@ -6,6 +6,11 @@
  * number in between.
  */
 #include "orvane/doorkit/core/board_drop_file.h"
+
+#include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "orvane/platform/dos/small_file.h"
 
@@ -21,6 +26,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// Finds the drop file to read in the directory `dir`. The listing comes in no fixed order, so of
+// several files the format that stands first in BoardDropFormat wins, then the lower node, then
+// the path that sorts first. False with the reason in `error` when there is none.
+bool FindDropFile(const std::string& dir, std::string* path, std::string* error) {
+  using Found = std::tuple<BoardDropFormat, int, std::string>;
+  std::optional<Found> best;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(dir, failed);
+  while (!failed && it != std::filesystem::directory_iterator()) {
+    int node = 0;
+    std::string name = it->path().string();
+    if (const std::optional<BoardDropFormat> format = BoardDropFormatOf(name, &node)) {
+      Found found(*format, node, std::move(name));
+      if (!best || found < *best) best = std::move(found);
+    }
+    it.increment(failed);
+  }
+  if (failed) {
+    *error = failed.message();
+    return false;
+  }
+  if (!best) {
+    *error = "no drop file in " + dir + ": the kit reads " + kBoardDropFileNames;
+    return false;
+  }
+  *path = std::get<std::string>(*best);
+  return true;
 }
 
 }  // namespace
@@ -78,13 +112,16 @@
 
 bool ReadBoardDropFile(const std::string& path, BoardDropFile* out, std::string* error) {
   int node = 0;
-  const std::optional<BoardDropFormat> format = BoardDropFormatOf(path, &node);
+  // A path that ends in a slash names the directory the board drops its file in.
+  std::string file = path;
+  if (!path.empty() && path.back() == '/' && !FindDropFile(path, &file, error)) return false;
+  const std::optional<BoardDropFormat> format = BoardDropFormatOf(file, &node);
   if (!format) {
     *error = std::string("not a drop file the kit reads: name it ") + kBoardDropFileNames;
     return false;
   }
   std::string text;
-  if (!ReadSmallFile(path, kBoardDropFileMost, &text, error)) return false;
+  if (!ReadSmallFile(file, kBoardDropFileMost, &text, error)) return false;
   if (!ParseBoardDropFile(*format, text, out, error)) return false;
   // Set after parsing, so that the node from the name stands over whatever the parser left there;
   // the other formats keep the node their parser gave.
